`tarvexnet-cli diff` offers nothing between `--brief`, which only says that two netlists differ, and the full report, which can be very long when two revisions of a large board are compared. Add a `--summary` switch that says how many changes of each kind there are, without listing them. It should work with both `--format text` and `--format json`, with stable keys in JSON so that a script can read the numbers. Combining it with `--brief` should be a usage error. Exit statuses and the existing outputs stay as they are.

At the end of `RunDiff` the present code has three outcomes. With `--brief` it writes one sentence if `d.Empty()` is false. With `--format json` it calls `compare::WriteJsonReport`, and otherwise it calls `compare::WriteTextReport`. Both writers receive the whole difference, so the user chooses between a single yes or no and everything at once.

That is awkward for the first question somebody asks of a new board revision, which is how much has changed and of what sort. The comments on `NetlistDifference` say that two different boards of 100 MB differ in millions of pins, so the full report can be far too long to skim. Counting its lines from outside would tie a script to the wording of the text report.

The numbers already exist once `CompareNetlists` returns. The difference holds one vector per kind of change, and it also holds ready totals in `componentChanges`, `optionChanges` and `unnamedNetsRenumbered`. A summary therefore needs no new comparison and no second pass over the netlists. It only needs names for those counts and a fixed order.

I make it a switch of its own rather than a third value of `--format`. The format says how the output is encoded, while the summary says how much is told, and a script wants the counts in JSON just as a person wants them in text. As a separate switch, `--summary` combines with both existing formats, and `text` remains the default. A value such as `--format summary` would leave no natural way to ask for counts in JSON.

Both forms of the summary should come from one table, so `SummaryRows` gives each count a JSON key and a text label. The two small writers then differ only in layout, and a kind of change added later appears in both of them. I keep this table here and not beside the report writers, because it uses only public members of the difference and the option belongs to this command.

In text I leave out the kinds whose count is zero, since a dozen zeros would hide the one line that matters. In JSON I write every key every time, because a script should not have to tell a missing key from a zero. The two rules differ, so the help text states them in one sentence.

Take an OLD named `a.tnl` and a NEW named `b.tnl`, where the difference holds 12 added components, 1 renamed net and 3 moved pins that belong to no split or merge. Today `--brief` gives `a.tnl and b.tnl differ`, and without it the full report is written. With `--summary` the output is three lines: `12  components added`, then ` 1  nets renamed`, then ` 3  pins moved, not counting nets split or merged`. The counts are padded to the widest one, so they line up on the right. The exit status is still `DiffChanged`, because the return statement continues to depend on `d.Empty()` alone.

For the same pair, `--summary --format json` gives an object that starts with `"changed": true`. It has `"componentsAdded": 12`, `"netsRenamed": 1` and `"pinsMoved": 3`, and the remaining counts are 0. I turn the counts into text with `std::to_string` and do not insert the integers into the stream directly. A locale set on the stream could otherwise put grouping characters into a number and make the JSON invalid.

The label for moved pins needs care. The comment on `pinsMoved` says that it holds only those of no split or merge, and each `NetRegrouping` carries its own moves. Adding everything together could count a pin twice if the same move stands in both a split and a merge, which I would have to check in the comparison. I keep the count as the difference defines it and let the label say what is left out.

Two identical netlists need an answer as well. An empty output would be consistent with `--brief`, but for a command asked to count it looks like a failure, so the text summary says `no change` when `d.Empty()` is true. Renumbered unnamed nets probably do not make a difference non-empty on their own, though that is still to be checked in `Empty()`. If so, the text shows `no change` followed by the renumbering count, and JSON shows `"changed": false` beside the same count. In either case the summary agrees with the exit status, because both ask `Empty()`.

Combining `--brief` with `--summary` makes no sense, since one says less than a count and the other is a count. The present code already refuses `--brief` with `--format` for a similar reason, so I refuse this pair too, with a message of the same shape. The existing checks keep their order and their wording: a bad format value is reported first, then `--brief` with `--format`, and only then the new combination. The check for two standard inputs still follows all of them.

With a second switch, the local variables `brief`, `format` and `formatGiven` would turn into a nest of conditions at the bottom of `RunDiff`. I move the decision into `ReadReportKind`, which gives one `ReportKind` or a problem, and the output into `WriteReport`, which switches over that kind. `RunDiff` still turns a problem into a message through `DiffUsage`, so usage errors look the same and still return `DiffTrouble`. The calls for the full text report, the full JSON report and the brief sentence keep their arguments.

The summary goes out between `StartReport` and `EndReport`, exactly where the other outputs go. A failed write is therefore handled in the same way for all of them, and the summary writers need no error handling of their own. I also include `<algorithm>`, because the column width is computed with `std::max`.

A test should pin down the text and JSON summaries of a small pair with known changes, including the zero keys in JSON and their absence from the text. It should check that identical netlists give `no change` with status `DiffSame`, and that `--ignore-header` leaves the header count at 0 for a pair that differs only in its header. It should also check that `--brief --summary` returns `DiffTrouble` and writes nothing to `out`. Finally, the same pair run without `--summary` should still give the full report, in text and in JSON.

@@ -1,6 +1,7 @@
 #include "cli/diff_command.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -184,6 +185,59 @@
     return true;
 }
 
+// One count of the summary: a kind of change and how many there are.
+struct SummaryRow {
+    const char* key;    // its name in the JSON object, which scripts rely on
+    const char* words;  // its name in the text
+    size_t count;
+};
+
+// What --summary counts, in the order it is written. Pins that moved with a
+// split or a merge belong to that split or merge, as in the difference.
+std::vector<SummaryRow> SummaryRows(const compare::NetlistDifference& d) {
+    return {
+        {"headerTextsChanged", "header texts changed", d.header.size()},
+        {"componentsAdded", "components added", d.componentsAdded.size()},
+        {"componentsRemoved", "components removed", d.componentsRemoved.size()},
+        {"componentsChanged", "components changed", d.componentsChanged.size()},
+        {"componentTextsChanged", "component texts changed", d.componentChanges},
+        {"netsAdded", "nets added", d.netsAdded.size()},
+        {"netsRemoved", "nets removed", d.netsRemoved.size()},
+        {"netsRenamed", "nets renamed", d.netsRenamed.size()},
+        {"netsSplit", "nets split", d.netsSplit.size()},
+        {"netsMerged", "nets merged", d.netsMerged.size()},
+        {"pinsAdded", "pins added", d.pinsAdded.size()},
+        {"pinsRemoved", "pins removed", d.pinsRemoved.size()},
+        {"pinsMoved", "pins moved, not counting nets split or merged", d.pinsMoved.size()},
+        {"netsWithOptionsChanged", "nets with options changed", d.optionsChanged.size()},
+        {"netOptionsChanged", "net options changed", d.optionChanges},
+        {"unnamedNetsRenumbered", "unnamed nets renumbered", d.unnamedNetsRenumbered},
+    };
+}
+
+// The summary for a person: a line for each kind of change that occurs, the
+// counts lined up on the right.
+void WriteTextSummary(const compare::NetlistDifference& d, std::ostream& out) {
+    if (d.Empty()) out << "no change\n";
+    const std::vector<SummaryRow> rows = SummaryRows(d);
+    size_t width = 0;
+    for (const SummaryRow& row : rows) width = std::max(width, std::to_string(row.count).size());
+    for (const SummaryRow& row : rows) {
+        if (row.count == 0) continue;
+        const std::string count = std::to_string(row.count);
+        out << std::string(width - count.size(), ' ') << count << "  " << row.words << "\n";
+    }
+}
+
+// The summary for a script: one JSON object that always has every key.
+void WriteJsonSummary(const compare::NetlistDifference& d, std::ostream& out) {
+    out << "{\n  \"changed\": " << (d.Empty() ? "false" : "true");
+    for (const SummaryRow& row : SummaryRows(d)) {
+        out << ",\n  \"" << row.key << "\": " << std::to_string(row.count);
+    }
+    out << "\n}\n";
+}
+
 // Where the report starts: when it goes to standard output and that is a
 // regular file (diff > report.json), the file's size before it, so that a
 // report that cannot be written whole is taken back out; -1 otherwise.
@@ -229,6 +283,7 @@
     static const std::vector<OptionRow> rows = {
         {"--ignore-header", 0, nullptr, false, "leave the titleblock header out of the comparison"},
         {"--format", 0, "FORMAT", false, "text (default) or json"},
+        {"--summary", 0, nullptr, false, "count the changes of each kind, listing none"},
         {"--brief", 'q', nullptr, false, "say only whether the two differ"},
     };
     return rows;
@@ -278,7 +333,64 @@
            RunSwitchList() +
            "  -h, --help; --version\n"
            "\n"
+           "With --summary, a kind of change that did not occur gets no line in text and 0 in json.\n"
+           "\n"
            "Exit status: 0 no change, 1 changes listed, 2 trouble.\n";
+}
+
+// What diff writes of the difference.
+enum class ReportKind { Text, Json, TextSummary, JsonSummary, Brief };
+
+// The kind of report the options ask for; false, with `problem` set, when
+// they ask for none that there is.
+bool ReadReportKind(const ParsedWords& words, ReportKind& kind, std::string& problem) {
+    const std::string* formatGiven = words.value("--format");
+    const std::string format = formatGiven ? *formatGiven : "text";
+    if (format != "text" && format != "json") {
+        problem = "--format takes text or json, not '" + format + "'";
+        return false;
+    }
+    const bool json = format == "json";
+    const bool brief = words.has("--brief");
+    const bool summary = words.has("--summary");
+    if (brief && formatGiven) {
+        problem = "--brief writes no report, so it takes no --format";
+        return false;
+    }
+    if (brief && summary) {
+        problem = "--brief writes no report, so it takes no --summary";
+        return false;
+    }
+    if (brief) {
+        kind = ReportKind::Brief;
+    } else if (summary) {
+        kind = json ? ReportKind::JsonSummary : ReportKind::TextSummary;
+    } else {
+        kind = json ? ReportKind::Json : ReportKind::Text;
+    }
+    return true;
+}
+
+// Writes the difference between the files `before` and `after` as `kind` says.
+void WriteReport(ReportKind kind, const compare::NetlistDifference& d, const std::string& before,
+                 const std::string& after, std::ostream& out) {
+    switch (kind) {
+        case ReportKind::Text:
+            compare::WriteTextReport(d, out);
+            break;
+        case ReportKind::Json:
+            compare::WriteJsonReport(d, before, after, out);
+            break;
+        case ReportKind::TextSummary:
+            WriteTextSummary(d, out);
+            break;
+        case ReportKind::JsonSummary:
+            WriteJsonSummary(d, out);
+            break;
+        case ReportKind::Brief:
+            if (!d.Empty()) out << Shown(before) << " and " << Shown(after) << " differ\n";
+            break;
+    }
 }
 
 int DiffUsage(const std::string& problem, std::ostream& err) {
@@ -317,11 +429,8 @@
                          err);
     }
     const std::string before = words.operands[0], after = words.operands[1];
-    const std::string* formatGiven = words.value("--format");
-    const std::string format = formatGiven ? *formatGiven : "text";
-    if (format != "text" && format != "json") return DiffUsage("--format takes text or json, not '" + format + "'", err);
-    const bool brief = words.has("--brief");
-    if (brief && formatGiven) return DiffUsage("--brief writes no report, so it takes no --format", err);
+    ReportKind kind = ReportKind::Text;
+    if (!ReadReportKind(words, kind, problem)) return DiffUsage(problem, err);
     if (before == "-" && after == "-") return DiffUsage("only one of OLD and NEW can be standard input", err);
     std::vector<std::string> switches;
     for (const GivenOption& given : words.options) {
@@ -350,13 +459,7 @@
     options.ignoreHeader = words.has("--ignore-header");
     const compare::NetlistDifference d = compare::CompareNetlists(oldNetlist, newNetlist, options);
     const ReportStart start = StartReport(out);
-    if (brief) {
-        if (!d.Empty()) out << Shown(before) << " and " << Shown(after) << " differ\n";
-    } else if (format == "json") {
-        compare::WriteJsonReport(d, before, after, out);
-    } else {
-        compare::WriteTextReport(d, out);
-    }
+    WriteReport(kind, d, before, after, out);
     if (!EndReport(start, out, err)) return DiffTrouble;
     return d.Empty() ? DiffSame : DiffChanged;
 }
